A plain HTTP download whose file name has no extension, or one that isn't recognised, is always coloured as "other" in the dock picture, even when the task already carries a MIME type that says what the file is. A PDF saved as "report.v2" or a song saved as "download" therefore looks like an unknown file. Such downloads should take the colour category their MIME type points to, regardless of letter case or trailing parameters. Types that say nothing useful should still give "other". Live recordings, recognised extensions, streams and media-tool downloads must keep their present colours.

The classifier works through its clues in a fixed order. The live flag is checked first, then the extension lists run, and the switch on task.sourceKind is reached for a missing or unlisted extension. Inside that switch, hlsStream gives video and mediaAdapter gives audio or video depending on the quality preset. The directHTTP case simply breaks, and the function then returns other.

The comment on that case says that a plain HTTP download gives no further hint, and this is the part that is wrong. DownloadTaskRecord has an optional mimeType, which is probably filled from the server's answer, and the switch never reads it. The information is in the record already, so the fix needs no new input and no change to the function's signature.

Take a direct download with fileName "report.v2" and mimeType "Application/PDF; charset=binary". The extension ".v2" becomes "v2", which is not in the document list and is presumably not in the player's sets either. The present switch then breaks, and the result is other. With the new lines, directHTTP passes the MIME type to categoryForMimeType. The text before the semicolon is "Application/PDF", which becomes "application/pdf" in lower case, and that entry in kDocumentTypes gives document.

A second case is fileName "download" with mimeType "audio/mpeg". There is no extension at all, so today the result is other again. In the new code the type starts with "audio/", so the result is audio. If the same record has no mimeType, or has "application/octet-stream", the result is other both before and after.

I keep the extension ahead of the MIME type. Servers often send a generic or wrong type for a file whose name is perfectly clear, and a name with a known extension is coloured sensibly today. Asking the MIME type first would change results for those downloads, and nobody needs that. As a fallback, it can only change downloads that otherwise end up as other.

I also ask the MIME type in the directHTTP case alone, rather than before the whole switch. For an HLS stream the recorded type may well describe the playlist and not the recording, so it would be a worse clue than the source kind. A mediaAdapter task has its preset, and falls back to video without one. The declaration of classifyDockFileColor describes the last step as how the task is fetched, and that stays a fair summary, because the MIME type is only a refinement of one source kind.

For the matching itself, video, audio and image have top-level types of their own, so a prefix test covers every subtype without a list to maintain. Archives, installers and most documents share "application/", so they need explicit names. I write those as constant arrays next to the extension lists and reuse listed for the search. Its parameter and comment speak of an extension today, so both become general enough to cover a MIME type too.

Structured suffixes look like a tempting shortcut, for instance treating anything that ends in "+zip" as an archive. That would be wrong for "application/epub+zip", because the extension list already counts epub as a document. Comparing complete names avoids that clash, and it means that an unfamiliar type falls through to other instead of being guessed at. MediaPlaybackRouter::classify also accepts a MIME type, but its result is only video, audio or other, so the remaining categories would need their own table anyway.

The value has to be cleaned before an exact comparison can work. MIME types are case-insensitive, and a Content-Type value may carry parameters such as a charset after a semicolon. bareMimeType cuts at the first semicolon, trims blanks around what is left and lowers the case with the same zanth::text::lowercased that the extension goes through. When there is no semicolon, find returns npos and substr keeps the whole text. An empty string stays empty, matches no prefix and no list entry, and gives other.

Some results are deliberate choices. "text/plain" counts as a document because txt is in the document extension list, so a direct download with an unlisted text extension now gets the document colour if it is reported that way. "text/html" stays unlisted, since html is not among the document extensions and such an answer is often an error page. A playlist served as "audio/x-mpegurl" under a name without an extension counts as audio, which I accept because the prefix rule stays simple.

Callers need no adjustment. The dock badge layout, the icon renderer and the completion flash all pass a record and use the category that comes back, so they pick up the better colour by themselves. If the MIME type becomes known only after the transfer starts, a bar may begin as other and change colour once it is recorded, which seems right to me. After the switch, return DockFileColorCategory::other remains for a value outside the enumeration, and its comment should say so, because directHTTP no longer reaches it.

Tests should pin down the order as much as the new matches. Useful cases are "report.v2" with the mixed-case PDF type and its parameter, "download" with an audio, a video and an image type, and one archive and one installer type. "application/epub+zip" should give document, while a missing type, an empty one and "application/octet-stream" should give other. Two more should show that the MIME type does not override stronger clues: "photo.png" with "application/zip" stays image, and an hlsStream task without an extension stays video even with a text type.

@@ -1,15 +1,18 @@
 /*
  * Sorts a download into a colour category for the dock picture and looks up that category's name
  * and gradient. The live flag decides first, then the file name's extension, and the download's
- * source only when the extension settles nothing. Names and colours share one constant table
- * indexed by the category's numeric value.
+ * source only when the extension settles nothing; a plain HTTP download is then sorted by its
+ * recorded MIME type. Names and colours share one constant table indexed by the category's numeric
+ * value.
  */
 #include "app/desktop/DockFileColorCategory.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/media/MediaPlaybackRouter.h"
 #include "kit/platform/UnicodeText.h"
@@ -37,10 +40,11 @@
     {"other", {{0.1, 0.78, 0.72}, {0.32, 0.92, 0.84}}},
 }};
 
-// Compares exactly, so the extension must arrive in lower case and without its dot.
+// Compares exactly, so the text must arrive in lower case, an extension without its dot and a MIME
+// type without its parameters.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view ext) {
-    return std::find(list.begin(), list.end(), ext) != list.end();
+bool listed(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Only the last extension is looked up, so "backup.tar.gz" matches through "gz".
@@ -48,6 +52,29 @@
 constexpr std::array<std::string_view, 6> kInstaller{"dmg", "pkg", "iso", "appimage", "exe", "msi"};
 constexpr std::array<std::string_view, 8> kDocument{"pdf", "epub", "docx", "xlsx", "pptx", "csv", "txt", "md"};
 constexpr std::array<std::string_view, 9> kImage{"png", "jpg", "jpeg", "webp", "heic", "gif", "svg", "tiff", "psd"};
+
+// The MIME types of the archive, installer and document extensions above. Full names only: a suffix
+// rule would take "application/epub+zip" for an archive. Video, audio and image need no list, as
+// each has a top-level type of its own.
+constexpr std::array<std::string_view, 12> kArchiveTypes{
+    "application/zip", "application/x-zip-compressed", "application/vnd.rar",
+    "application/x-rar-compressed", "application/x-7z-compressed", "application/x-tar",
+    "application/x-compressed-tar", "application/gzip", "application/x-gzip",
+    "application/x-xz", "application/x-bzip2", "application/zstd",
+};
+constexpr std::array<std::string_view, 8> kInstallerTypes{
+    "application/x-apple-diskimage", "application/vnd.apple.installer+xml",
+    "application/x-iso9660-image", "application/vnd.appimage",
+    "application/vnd.microsoft.portable-executable", "application/x-msdownload",
+    "application/x-dosexec", "application/x-msi",
+};
+constexpr std::array<std::string_view, 8> kDocumentTypes{
+    "application/pdf", "application/epub+zip",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "text/csv", "text/plain", "text/markdown",
+};
 
 // A preset not named here counts as video in the classifier, so a new audio preset has to be added
 // to this list.
@@ -60,6 +87,26 @@
         case MediaQualityPreset::audioOPUS: return true;
         default: return false;
     }
+}
+
+// The type and subtype alone, in lower case: "Application/PDF; charset=binary" gives
+// "application/pdf".
+std::string bareMimeType(std::string_view mimeType) {
+    const std::string_view bare = mimeType.substr(0, mimeType.find(';'));
+    return zanth::text::lowercased(zanth::text::trimWhitespace(bare));
+}
+
+// An absent, generic or unlisted type settles nothing and gives other.
+DockFileColorCategory categoryForMimeType(const std::optional<std::string>& mimeType) {
+    if (!mimeType) return DockFileColorCategory::other;
+    const std::string type = bareMimeType(*mimeType);
+    if (type.starts_with("video/")) return DockFileColorCategory::video;
+    if (type.starts_with("audio/")) return DockFileColorCategory::audio;
+    if (type.starts_with("image/")) return DockFileColorCategory::image;
+    if (listed(kArchiveTypes, type)) return DockFileColorCategory::archive;
+    if (listed(kInstallerTypes, type)) return DockFileColorCategory::installer;
+    if (listed(kDocumentTypes, type)) return DockFileColorCategory::document;
+    return DockFileColorCategory::other;
 }
 
 }  // namespace
@@ -88,16 +135,17 @@
     if (listed(kInstaller, ext)) return DockFileColorCategory::installer;
     if (listed(kDocument, ext)) return DockFileColorCategory::document;
     if (listed(kImage, ext)) return DockFileColorCategory::image;
-    // Reached for a missing or unlisted extension.
+    // Reached for a missing or unlisted extension. The MIME type is asked for a plain HTTP download
+    // alone: the other kinds say enough themselves, and a stream's type may describe its playlist.
     switch (task.sourceKind) {
         case DownloadSourceKind::hlsStream: return DockFileColorCategory::video;
         case DownloadSourceKind::mediaAdapter:
             // Without media options there is no preset to ask, and the task counts as video.
             return task.mediaOptions && isAudioPreset(task.mediaOptions->quality) ? DockFileColorCategory::audio
                                                                                   : DockFileColorCategory::video;
-        // A plain HTTP download gives no further hint and ends up as other.
-        case DownloadSourceKind::directHTTP: break;
+        case DownloadSourceKind::directHTTP: return categoryForMimeType(task.mimeType);
     }
+    // Only for a value outside the enumeration.
     return DockFileColorCategory::other;
 }
 
